The network race tests learn how their processes ended in a roundabout way. Each machine and each extra peer runs in a background shell that writes its exit status to a file. For the peers, the test then polls that file with repeated sleep commands and gives up after about a minute, even if the peer is still running. Have the tests wait for these processes directly and compare the real exit status. A slow peer should be waited for until its own time limit. Start order, environment and the existing checks must stay as they are.

Today the exit status of every process takes a detour. RaceAll builds one long shell command in which each machine is a background subshell ending in echo $? > rc, and ExpectOneRace later compares the text of that file with "0\n". The two tests with a peer do the same by hand: they start the peer in the background, send its status to crowd.rc or watch.rc, and loop until that file has content.

The polling loop is the weakest part. It makes at most 600 passes, each running a shell only to sleep 0.1 seconds, so it gives up after roughly 60 seconds. The peer is limited by timeout with RUN_LIMIT_S, a bound the loop knows nothing about. When the loop gives up, the check compares an empty string with "0\n", which does not say whether the peer was slow, hung or never started. The peer may also still be running while the fixture's temporary folder is being removed.

Shell already turns the result of std::system into an exit code, so the missing piece is a way to call it without blocking the test. I run it through std::async with std::launch::async and keep the std::future<int>. The launch policy has to be explicit, because a deferred call would start the peer only at get(), after the race is over. The alternative the code suggests is a shared helper around the status file and the loop. That removes the duplication but keeps both the polling and the second time limit, so I prefer the future.

The two peer commands differ only in their mode and in the clock setting, which watch receives and crowd does not. StartPeer therefore takes the mode and an optional environment string. I keep crowd without the clock setting, since adding it could change how that peer behaves. The error file is still named after the mode, so crowd.err and watch.err remain available for the failure messages.

In RaceAll I first prepare every folder and collect one command per machine, and only then start them. A failing ASSERT_EQ on the copy thus returns before any machine of the race runs, as it does now. The present command accumulates one sleep 1 before each machine after the first. With separate shells the machine at index i sleeps i seconds instead, so the starts stay a second apart. The exit status is then checked in RaceAll, where the futures live, with the same message of name and standard error. ExpectOneRace drops its file comparison, and its comment no longer claims that part.

One detail is easy to lose. A non-interactive shell gives a background command empty standard input, whereas a command run directly through std::system inherits the test's own. The new Start wraps its command in a subshell reading from /dev/null, so the processes still find no input. The subshell returns the status of its last command, which is the timeout invocation.

Take a machine that runs past RUN_LIMIT_S and is ended by timeout. Today its rc file holds "124\n" and is compared with "0\n"; afterwards the future yields 124 and is compared with 0, so it fails either way. Now take a peer that is still running 60 seconds after the race checks and later exits with 0. Today the loop stops, the file reads as "" and the test fails, while with the future get() waits and returns 0. If that peer hangs instead, timeout ends it and the check reports 124. The cost is that such a failure can take longer to appear.

A future obtained from std::async also waits in its destructor, so a peer cannot outlive the test body even if get() is never reached. The test binary needs thread support at link time, which GoogleTest probably brings already, but that should be confirmed in the build. No new test case is needed: the existing races exercise both paths, and their checks should keep pinning a zero status for each machine and for each peer.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,40 +38,52 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs `command` beside the test, with nothing to read on its input; the
+  // future waits for its end and holds its exit status.
+  std::future<int> Start(const std::string& command) {
+    return std::async(std::launch::async, [this, command] { return Shell("(" + command + ") </dev/null"); });
+  }
+  // Starts the net peer in `mode` on machine a's trace, with `env` added to
+  // its environment; what it says goes to `mode`.err.
+  std::future<int> StartPeer(const std::string& mode, const std::string& env = "") {
+    return Start("TORVANE_NET_PORT=" + port_ + " " + env + " timeout " + std::to_string(RUN_LIMIT_S) +
+                 " '" NET_PEER_PATH "' " + mode + " '" + (dir_ / "a") + "/trace.txt' 2>'" + (dir_ / mode) + ".err'");
+  }
   struct Machine {
     std::string name, net, race;
     int waitMs = 0;
     std::string script = {};  // clicks and keys through the menus, instead of TORVANE_TEST_NET
   };
   // Starts every machine, the first at once and each next one a second
-  // later, and waits for all; each one's exit status is in `name`/rc.
+  // later, waits for all, and expects each to have ended by itself.
   void RaceAll(const std::vector<Machine>& machines) {
-    std::string command = "(";
+    std::vector<std::string> commands;
     for (size_t i = 0; i < machines.size(); ++i) {
       const Machine& m = machines[i];
       const std::string home = dir_ / m.name;
       ASSERT_EQ(Shell("cp -r '" + (dir_ / "kit") + "' '" + home + "'"), 0);
       if (!m.script.empty()) dir_.Write(m.name + "/menus.script", m.script);
-      if (i > 0) command += "sleep 1; ";
-      command += "(cd '" + home + "' && TORVANE_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + CLOCK +
+      std::string& command = commands.emplace_back("sleep " + std::to_string(i) + "; ");
+      command += "cd '" + home + "' && TORVANE_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + CLOCK +
                  " TORVANE_NET_PORT=" + port_ + " " +
                  (m.script.empty() ? "TORVANE_TEST_NET='" + m.net + "' " : "TORVANE_SCRIPT='" + home + "/menus.script' ") +
                  (m.race.empty() ? "" : "TORVANE_TEST_RACE='" + m.race + "' ") + "TORVANE_TRACE='" + home +
                  "/trace.txt' timeout " + std::to_string(RUN_LIMIT_S) + " '" AUTOPILOT_PATH "' " +
                  "--linger " + std::to_string(LINGER_MS) + " " + (m.waitMs ? "--wait " + std::to_string(m.waitMs) + " " : "") + "'" + home + "/script.txt' 2>'" +
-                 home + "/stderr.txt'; echo $? > '" + home + "/rc') & ";
-    }
-    command += "wait)";
-    Shell(command);
+                 home + "/stderr.txt'";
+    }
+    std::vector<std::future<int>> runs;
+    for (const std::string& command : commands) runs.push_back(Start(command));
+    for (size_t i = 0; i < machines.size(); ++i)
+      EXPECT_EQ(runs[i].get(), 0) << machines[i].name << ": " << Read(machines[i].name, "stderr.txt");
   }
   std::string Read(const std::string& machine, const std::string& file) { return dir_.Read(machine + "/" + file); }
 
-  // Every machine ended by itself, said nothing, and all ran one race; with
+  // Every machine said nothing, and all ran one race; with
   // `finishingOrder` its positions are those, else the first machine's.
   void ExpectOneRace(const std::vector<std::string>& names, std::vector<int> finishingOrder = {}) {
     std::vector<Trace> traces;
     for (const std::string& n : names) {
-      EXPECT_EQ(Read(n, "rc"), "0\n") << n << ": " << Read(n, "stderr.txt");
       EXPECT_EQ(Read(n, "stderr.txt"), "") << n;
       traces.push_back(ReadTrace(Read(n, "trace.txt")));
       ASSERT_GE(traces.back().endBlock, 0) << n << ": no frame ended the race";
@@ -156,14 +169,12 @@
 // bursts that never finish: B, which searches, finds and joins A's session
 // all the same, and the two race and end as ever.
 TEST_F(NetRace, TwoMachinesRaceWhileAPeerMakesUpSessionsAndCrowdsTheHostsDoor) {
-  Shell("(TORVANE_NET_PORT=" + port_ + " timeout " + std::to_string(RUN_LIMIT_S) + " '" NET_PEER_PATH "' crowd '" +
-        (dir_ / "a") + "/trace.txt' 2>'" + (dir_ / "crowd") + ".err'; echo $? > '" + (dir_ / "crowd") + ".rc') &");
+  std::future<int> crowd = StartPeer("crowd");
   RaceAll({{"a", "host=CUP player=ANNA count=2", "track=0 mode=4", 0},
            {"b", "join=127.0.0.1 player=BERT", "", 10000}});
   ExpectOneRace({"a", "b"}, {1, 2});
   ExpectOnePodium({"a", "b"});
-  for (int i = 0; i < 600 && dir_.Read("crowd.rc").empty(); ++i) Shell("sleep 0.1");
-  EXPECT_EQ(dir_.Read("crowd.rc"), "0\n") << dir_.Read("crowd.err");
+  EXPECT_EQ(crowd.get(), 0) << dir_.Read("crowd.err");
 }
 
 // A click at the moment `ms` of the game's clock: the pointer moves, the
@@ -204,14 +215,11 @@
                            TypeAt(MENUS_AT + 5000, {"1", "2", "7", "0xBE", "0", "0xBE", "0", "0xBE", "1"}) +
                            ClickAt(MENUS_AT + 8000, 316, 445) + ClickAt(MENUS_AT + 20000, 150, 171) +
                            ClickAt(MENUS_AT + 21000, 448, 445) + "f4294967295 end\n";
-  const std::string watch = dir_ / "watch";
-  Shell("(TORVANE_NET_PORT=" + port_ + " " + CLOCK + " timeout " + std::to_string(RUN_LIMIT_S) + " '" NET_PEER_PATH
-        "' watch '" + (dir_ / "a") + "/trace.txt' 2>'" + watch + ".err'; echo $? > '" + watch + ".rc') &");
+  std::future<int> watch = StartPeer("watch", CLOCK);
   RaceAll({{"a", "", "", 0, host}, {"b", "", "", 10000, join}});
   ExpectOneRace({"a", "b"}, {1, 2});
   ExpectOnePodium({"a", "b"});
-  for (int i = 0; i < 600 && dir_.Read("watch.rc").empty(); ++i) Shell("sleep 0.1");
-  EXPECT_EQ(dir_.Read("watch.rc"), "0\n") << dir_.Read("watch.err");
+  EXPECT_EQ(watch.get(), 0) << dir_.Read("watch.err");
 }
 
 }  // namespace
